INSTALL1 always opens with the same default directory, which is on C:. On a machine where C: does not exist or is a removable drive, the installer proposes a directory that its own path check refuses. The user then has to work out a usable drive and type it.

If the C: default would be refused for its drive, the dialog should propose the same folder on the drive that Windows runs from, provided the path check accepts it there. Where the C: default is acceptable, or where neither drive is, the dialog should open with the C: default as today.

On WM_INITDIALOG, INSTALL1DLGPROC writes kDefaultDirectory into the IDC_INSTALL_DIRECTORY field and stores the same constant in g_SetupState.installDirectory. Nothing there asks whether the path is usable. The constant starts with C:, while CheckInstallDirectory is declared to accept only a drive that exists and is not removable. On a machine without a fixed C:, a user who simply presses OK therefore probably gets a refusal for a path that the installer suggested itself.

The second candidate should be the drive Windows runs from. WindowsDirectory() already gives that folder, the drive plainly exists, and the installer has other business in the Windows folder, since the copy steps report work on WIN.INI. I considered trying every letter from D: to Z: instead, but the first letter that passes could be a CD-ROM or somebody's network share, because the check is only declared to rule out missing and removable drives. Proposing such a drive would be worse than proposing C:, so I stop at two candidates.

The decision should rest on CheckInstallDirectory and not on a drive test of its own. It is declared to check without touching anything, so calling it while the dialog opens makes no directory. It also keeps one definition of an acceptable drive, so the proposal follows the check if its rules ever change. MakeInstallDirectories is the wrong tool here, because it would leave folders behind for a user who then cancels.

Take a machine with no C: and Windows in D:\WINDOWS. Today the field shows kDefaultDirectory and the state holds the same text, both on C:. With the new code CheckInstallDirectory does not accept that text, WindowsDrive() returns "D:", and ProposedDirectory() replaces the first two characters of the default with it. The field and the state then both hold the default folder on D:, provided the check accepts it. On an ordinary machine with a fixed C:, the first check passes and kDefaultDirectory is returned unchanged, even if Windows itself is on D:.

The Windows folder may come in lower case, so I pass it through NormalInstallDirectory first, and "d:\windows" also gives "D:". That matches the capitals that installation paths use. A Windows root such as "D:\" is declared to lose its backslash and arrives as "D:", which still has the two characters needed. If Windows is reached by a network name, the second character is not a colon, so WindowsDrive() returns an empty string and no second candidate is built. If the second candidate is refused as well, the C: default comes back, so the field is never left empty and the user sees the same starting text as now.

The folder name should stay in one place. I keep kDefaultDirectory whole and swap only its drive, with kDriveCharacters giving the length of a letter and its colon. Splitting the constant into a drive and a folder would work too, but every use would then have to join the two parts again.

The field and the state have to agree, so ProposeDirectory computes the path once, writes it to the field and then stores that same string. Calling ProposedDirectory() separately for each would repeat the drive checks and could, at least in theory, give two answers. Setting the text may also send the dialog a WM_COMMAND for the field, which probably copies the text into the state. Assigning the state afterwards, in the same order as now, leaves it with the proposed path either way.

A test should open INSTALL1 and read both the field and g_SetupState.installDirectory. With a fixed C: both must equal the present default. With C: missing or removable and Windows on a fixed D:, both must hold the same folder on D:. With both drives refused, or with Windows on a network name and no usable C:, both must hold the C: default. It is also worth checking that opening the dialog and cancelling makes no directory on either drive.

@@ -1,5 +1,6 @@
-// INSTALL1, which asks for the installation directory, and INSTALL2, the
-// progress box of the copy.
+// INSTALL1, which asks for the installation directory and proposes one on
+// a drive the installer takes where it can, and INSTALL2, the progress box
+// of the copy.
 #include <algorithm>
 #include <string>
 
@@ -15,6 +16,8 @@
 constexpr char kDefaultDirectory[] = "C:\\ORVANTA";
 constexpr COLORREF kLightGrey = RGB(192, 192, 192);
 constexpr int kBannerGap = 12;
+// The drive a path starts with: its letter and the colon.
+constexpr size_t kDriveCharacters = 2;
 
 // Every control of both dialogs is painted on light grey.
 BOOL PaintOnLightGrey(WPARAM dc) {
@@ -37,6 +40,35 @@
   const int below = client.y + screenHeight / 2 + ZeltaBanner().height / 2 + kBannerGap;
   const int top = below + height <= screenHeight ? below : std::max(0, screenHeight - height);
   MoveWindow(dialog, (GetSystemMetrics(SM_CXSCREEN) - width) / 2, top, width, height, FALSE);
+}
+
+// The drive Windows runs from, as "D:"; empty when its directory has no
+// drive letter (a network name).
+std::string WindowsDrive() {
+  const std::string windows = NormalInstallDirectory(WindowsDirectory());
+  if (windows.size() < kDriveCharacters || windows[1] != ':') return "";
+  return windows.substr(0, kDriveCharacters);
+}
+
+// The default directory, or the same folder on Windows' drive when the
+// default would be refused (no C:, or a removable one). When neither is
+// accepted the default stands, and the user types another.
+std::string ProposedDirectory() {
+  const std::string usual = kDefaultDirectory;
+  if (CheckInstallDirectory(usual) == PathVerdict::Accepted) return usual;
+  const std::string drive = WindowsDrive();
+  if (drive.empty()) return usual;
+  std::string besideWindows = usual;
+  besideWindows.replace(0, kDriveCharacters, drive);
+  if (CheckInstallDirectory(besideWindows) == PathVerdict::Accepted) return besideWindows;
+  return usual;
+}
+
+// Shows the proposal in the field and takes it as the directory so far.
+void ProposeDirectory(HWND dialog) {
+  const std::string directory = ProposedDirectory();
+  SetDlgItemText(dialog, IDC_INSTALL_DIRECTORY, directory.c_str());
+  g_SetupState.installDirectory = directory;
 }
 
 // One more than the most the installer takes, so that a longer text is
@@ -66,8 +98,7 @@
   switch (message) {
     case WM_INITDIALOG:
       PlaceBelowBanner(dialog);
-      SetDlgItemText(dialog, IDC_INSTALL_DIRECTORY, kDefaultDirectory);
-      g_SetupState.installDirectory = kDefaultDirectory;
+      ProposeDirectory(dialog);
       return TRUE;
     case WM_CTLCOLOR: return PaintOnLightGrey(wParam);
     case WM_COMMAND:
